The upload scan tests run without a size limit, so nothing in them shows what happens to a file when the page sets one. Please cover files under, at and over the limit, empty files, and a negative limit, which refuses every file. The tests should also confirm that a refused upload still leaves the client's name and the page's directory in the object.

ScanBody builds its UploadRules as {none, none, 0, AsciiUpcase}. The third value is maxFileSize, and UploadRules documents 0 as no limit. A test that goes through ScanBody therefore cannot reach the size decision. A content of "data" is kept because no limit applies, and the tests would not notice if ScanUpload compared the length with the limit wrongly. The boundary and the negative limit are the easiest parts to break.

The smallest way to open this up is a second parameter on ScanBody, maxFileSize, with 0 as its default. A call that passes only a body still gets the rules it gets today. I could let the caller pass a whole UploadRules instead, but that struct holds references to its extension lists, so each test would have to keep those lists alive for the sake of one number. A separate helper for limited scans would repeat the first-line, request-text and sources setup. The single integer avoids both, and the comment above ScanBody only needs to mention the limit.

The new cases concentrate on the comparison. With content "data", whose length is 4, a limit of 5 or 4 should keep the file and a limit of 3 should refuse it. Today those four bytes can only be scanned with limit 0, which gives an empty refusal. With limit 3 the expected refusal is SizeFragment(u"a.bin", 4, 3), and the content is empty because UploadDecision carries it only when it is kept. Comparing with the whole fragment also pins down which length and which maximum reach the page, which a check for a non-empty refusal would miss. ScanUpload probably refuses when the length is greater than a non-zero limit. This matches the description of SizeFragment as the answer to a file longer than the page allows, but running the test still has to confirm it.

Empty content needs its own cases. With limit 1 it is kept, and both the refusal and the content are empty strings. With limit -1 it must be refused, because a negative limit is documented to refuse every file, and a length of 0 is still greater than -1. A check that applied the limit only when it was positive would let that file through, and so would one that skipped empty files. The "data" case with limit -1 covers the same rule for a file that has content.

The scan judges the size last, after it has taken the client's name, located the content and asked for the page's directory. UploadState is documented to keep what the scan leaves even when the scan then refuses. Each case, kept or refused, therefore expects range.length to equal the content size, targetFileName to be a.bin and targetPath to be C:\site\, the directory that ScanBody's sources supply. If the size check moved ahead of the directory lookup, the refused cases would fail on targetPath. Only the tests change here.

@@ -20,13 +20,14 @@
   std::u16string content;  // a copy: the decision's view ends with the request text
 };
 
-// A body through the steps the object takes: its first line, its request text, then the scan.
-Scanned ScanBody(const std::string& body) {
+// A body through the steps the object takes: its first line, its request text, then the scan, under
+// the page's size limit (0: none).
+Scanned ScanBody(const std::string& body, std::int32_t maxFileSize = 0) {
   Scanned scanned;
   std::u16string firstLine;
   ScanFirstLine(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), testing::Latin1Chars(), firstLine);
   const ExtensionList none;
-  const UploadRules rules{none, none, 0, AsciiUpcase};
+  const UploadRules rules{none, none, maxFileSize, AsciiUpcase};
   const UploadSources sources{[&] { return static_cast<std::int32_t>(body.size()); },
                               [] { return std::u16string(u"C:\\site\\"); }, {}};
   const std::u16string text = RequestTextOf(body);
@@ -81,5 +82,34 @@
   }
 }
 
+// The page's size limit: a file as long as the limit is kept, a longer one is refused. The client's
+// name and the page's directory are taken before the size is judged, so a refusal leaves them too.
+TEST(ScanUpload, SizeLimit) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::int32_t maxFileSize;
+    bool kept;
+  } cases[] = {
+      {"no limit", "data", 0, true},
+      {"under the limit", "data", 5, true},
+      {"at the limit", "data", 4, true},
+      {"over the limit", "data", 3, false},
+      {"a negative limit", "data", -1, false},
+      {"empty content, under the limit", "", 1, true},
+      {"empty content, a negative limit", "", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scanned scanned = ScanBody(FilePart(c.content), c.maxFileSize);
+    const auto length = static_cast<std::int32_t>(c.content.size());
+    EXPECT_EQ(scanned.decision.refusal, c.kept ? std::u16string() : SizeFragment(u"a.bin", length, c.maxFileSize));
+    EXPECT_EQ(scanned.content, c.kept ? Widen(c.content) : std::u16string());
+    EXPECT_EQ(scanned.decision.range.length, length);
+    EXPECT_EQ(scanned.state.targetFileName, u"a.bin");
+    EXPECT_EQ(scanned.state.targetPath, u"C:\\site\\");
+  }
+}
+
 }  // namespace
 }  // namespace upload
